The PCI name benchmark times all runs of the bare scans first and only then the lookups, one pair of keys after another. If the machine speeds up or slows down in between, the ratio shifts and the DOS verdict judges the machine, not the code. Only medians are printed, so a noisy measurement looks the same as a steady one.

Time the scans and the lookups close together in every run. Print the fastest and slowest run beside the median for both bare scans, each pair of lookups and the line reader. Ratios stay based on medians.

RunPciBench measures in two phases. One loop over kRuns times the bare scan, the scan that also searches for Ctrl-Z, and the line reader, and stores the results in three arrays. Much later, inside the loop over kBenchKeys, a second loop times LookupPair kRuns times for one pair of keys before it moves on to the next pair. The ratios then divide a median from the second phase by a median from the first.

That division assumes both phases saw the same machine. A disk cache that fills up, an emulator that changes speed or a clock that throttles between the phases weighs on one side only. The last entry of kBenchKeys suffers most, because its runs are furthest from the scans it is compared with.

A worked example shows the size of the effect. Suppose two scan passes take 100 ms and a pair of lookups takes 102 ms, and the machine becomes 10 percent slower just after the scans are done. The present order gives a scan median of 100 ms and a lookup median of 112.2 ms. Ratio turns that into 112 hundredths, which is over kRatioGoal at 105, although the lookup code is well within its goal.

Now take the same slowdown when every run times the scans and the lookups together, and let it arrive after the second of the five runs. The scans give 100, 100, 110, 110 and 110 ms, and the lookups give 102 twice and 112.2 three times. The medians are 110 and 112.2 ms, and Ratio gives 102 hundredths. The machine's slowdown nearly cancels out, and what remains is the cost of the lookup code, which is the thing the goal is about.

So I want one loop over kRuns in which each run times every subject once. Within a run I put the two scans first, the pairs of keys directly after them and the line reader last. The reader has no goal and enters no ratio, so it should not stand between the scans and the lookups that are divided by them.

The second weakness is in what gets printed. Median sorts its array and returns only the middle value, so the other runs are lost to whoever reads the output. Runs of 101, 98, 180, 100 and 100 ms print as 100 ms, exactly as five runs of 100 ms would. The median is the right figure for the ratio, but a reader who sees a surprising ratio needs to know whether the runs agreed with each other.

With the fastest and slowest run beside it, the first case reads as 100 ms with 98 ms to 180 ms in brackets, and the second has the same figure three times. I choose square brackets because the reader line is followed by "(no goal)", and two groups in round brackets in a row would be awkward to read. The line for the bare scans also says what the bracketed figures are, so the output explains itself.

For storage, the single loop needs one set of times per pair of keys next to the three that exist already. Plain arrays would work, but each set would have to be sorted before three values are picked out of it, and forgetting the sort would give wrong figures without any error. I prefer a small class, Timing, that inserts each new time at its sorted place. Fastest, Median and Slowest are then simple reads of the first, middle and last element, and the separate sorting function is no longer needed.

Timing has room for exactly kRuns values, and its readers assume that all of them have been added. The one loop adds one value per subject per run, so both conditions hold when the loop ends. I state that in a comment and add no bounds check, because the class is local to this benchmark and has a single place that fills it. Equal times need no special handling, since the insertion stops at the first value that is not larger.

I considered taking a ratio for each run and then the median of those ratios. That would cancel drift a little better still, but it would change what the printed ratio means, and it would need a zero check for every run. Dividing the two medians keeps the figure comparable with earlier output and leaves the present check for a zero scan time sufficient. I also considered only raising kRuns, but more runs in the same two phases would still compare two different stretches of time.

The names need some care. The lookup line prints vendor and device, which at present hold the current pair's names because that pair has just been timed. Once all pairs are timed in one loop, the two strings hold only the names of the last pair. Keeping them for all three pairs would take six strings of 256 bytes each, which is a lot to add to the stack of a real-mode program. One more untimed LookupPair just before printing costs a little time and no memory, so I do that.

The number of pairs is now needed twice, for the array of timings and for the loops, so I derive it from kBenchKeys itself. A pair added to that table later is then timed and printed without another change. One small consequence of the new order is that the lookups have already run when the function finds that the scan took no measurable time and returns. That costs some time in a rare case, and the message in that case stays the same.

RunPciBench keeps its signature. The DOS image calls it with true and the host program with false, and both get the new layout. The lines with times become longer, so a script that reads the output should be checked for patterns that expect something directly after the median. One that looks only for the PASS and FAIL words is probably unaffected, because those are written elsewhere.

A test should not pin real times. What can be pinned with a controlled BenchMicroseconds is the order and the arithmetic. Scripted durations of 101, 98, 180, 100 and 100 ms for one subject must print 100 as the median with 98 and 180 as the limits, and a slowdown between two runs must show in the scans and the lookups alike. It is also worth checking that each lookup line shows the names for its own keys, since that is the easiest thing to break when the timing moves away from the printing.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Each run times the bare scans, every pair of keys and the line reader once, one after
+// another: a machine that grows slower or faster on the way then weighs on the scans
+// and the lookups alike. Each of these times is printed as the median of the runs, with
+// the fastest and the slowest beside it.
 constexpr int kRuns = 5;
 // The lookups against the scan that honours Ctrl-Z: at most this many hundredths.
 constexpr uint32_t kRatioGoal = 105;
@@ -28,6 +32,7 @@
   const char* device;
 };
 constexpr BenchKeys kBenchKeys[] = {{"4B57", "4D52"}, {"10DE", "1D01"}, {"1C5A", "1C5B"}};
+constexpr int kPairs = sizeof(kBenchKeys) / sizeof(kBenchKeys[0]);
 
 void Write(const char* text) {
   uint16_t length = 0;
@@ -65,16 +70,34 @@
 // `part` / `whole` in hundredths, rounded.
 uint32_t Ratio(uint32_t part, uint32_t whole) { return (part * 100 + whole / 2) / whole; }
 
-// The middle one of the runs: steadier than the mean when one run is an outlier.
-uint32_t Median(uint32_t* values) {
-  for (int i = 1; i < kRuns; ++i) {
-    for (int at = i; at > 0 && values[at - 1] > values[at]; --at) {
-      const uint32_t swap = values[at];
-      values[at] = values[at - 1];
-      values[at - 1] = swap;
-    }
-  }
-  return values[kRuns / 2];
+// The microseconds one piece of work took in each run, kept in ascending order. Every
+// run adds one time; the figures are valid once all kRuns of them are in.
+class Timing {
+ public:
+  void Add(uint32_t micros) {
+    int at = count_++;
+    for (; at > 0 && micros_[at - 1] > micros; --at) micros_[at] = micros_[at - 1];
+    micros_[at] = micros;
+  }
+
+  uint32_t Fastest() const { return micros_[0]; }
+  // The middle one of the runs: steadier than the mean when one run is an outlier.
+  uint32_t Median() const { return micros_[kRuns / 2]; }
+  uint32_t Slowest() const { return micros_[kRuns - 1]; }
+
+ private:
+  uint32_t micros_[kRuns] = {};
+  int count_ = 0;
+};
+
+// The median, then the fastest and the slowest run in brackets.
+void WriteTiming(const Timing& timing) {
+  WriteMilliseconds(timing.Median());
+  Write(" [");
+  WriteMilliseconds(timing.Fastest());
+  Write(" to ");
+  WriteMilliseconds(timing.Slowest());
+  Write("]");
 }
 
 // The two lookups IdentifyController makes for a display device of these keys.
@@ -139,42 +162,48 @@
   Write(")");
   WriteVerdict(vendorReads <= blocks && deviceReads <= blocks && missingReads <= blocks && missing.Empty());
 
-  uint32_t reference[kRuns];
-  uint32_t referenceCtrlZ[kRuns];
-  uint32_t reader[kRuns];
+  Timing reference;
+  Timing referenceCtrlZ;
+  Timing lookups[kPairs];
+  Timing reader;
   for (int run = 0; run < kRuns; ++run) {
-    reference[run] = TimeOf([&] {
+    reference.Add(TimeOf([&] {
       ReferenceScanPass(kPciNamesPath, &lineEnds, 0);
       ReferenceScanPass(kPciNamesPath, &lineEnds, 0);
-    });
-    referenceCtrlZ[run] = TimeOf([&] {
+    }));
+    referenceCtrlZ.Add(TimeOf([&] {
       ReferenceScanPass(kPciNamesPath, &lineEnds, 1);
       ReferenceScanPass(kPciNamesPath, &lineEnds, 1);
-    });
-    reader[run] = TimeOf([] {
+    }));
+    // Right after the scans they are compared with; the reader, in no ratio, comes last.
+    for (int pair = 0; pair < kPairs; ++pair) {
+      lookups[pair].Add(TimeOf([&] { LookupPair(kBenchKeys[pair], vendor, device); }));
+    }
+    reader.Add(TimeOf([] {
       ReaderPass();
       ReaderPass();
-    });
-  }
-  const uint32_t referenceMicros = Median(reference);
-  const uint32_t referenceCtrlZMicros = Median(referenceCtrlZ);
+    }));
+  }
+  const uint32_t referenceMicros = reference.Median();
+  const uint32_t referenceCtrlZMicros = referenceCtrlZ.Median();
   Write("bare scan (two passes, 32 KiB reads, repne scasb for every CR): ");
-  WriteMilliseconds(referenceMicros);
+  WriteTiming(reference);
   Write("; the same with one repne scasb for Ctrl-Z a block: ");
-  WriteMilliseconds(referenceCtrlZMicros);
+  WriteTiming(referenceCtrlZ);
   Write("; medians of ");
   WriteNumber(kRuns);
-  Write("\r\n");
+  Write(" runs [fastest to slowest]\r\n");
   if (referenceMicros == 0 || referenceCtrlZMicros == 0) {
     Write("no ratios: the bare scan took no measurable time\r\n");
     return;
   }
 
   uint32_t worst = 0;
-  for (const BenchKeys& keys : kBenchKeys) {
-    uint32_t lookups[kRuns];
-    for (int run = 0; run < kRuns; ++run) lookups[run] = TimeOf([&] { LookupPair(keys, vendor, device); });
-    const uint32_t lookupMicros = Median(lookups);
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const BenchKeys& keys = kBenchKeys[pair];
+    // Once more, untimed, for the names to print: the runs leave only the last pair's.
+    LookupPair(keys, vendor, device);
+    const uint32_t lookupMicros = lookups[pair].Median();
     const uint32_t ratioCtrlZ = Ratio(lookupMicros, referenceCtrlZMicros);
     if (ratioCtrlZ > worst) worst = ratioCtrlZ;
     Write("vendor ");
@@ -186,7 +215,7 @@
     Write(" \"");
     Write(device);
     Write("\": two lookups ");
-    WriteMilliseconds(lookupMicros);
+    WriteTiming(lookups[pair]);
     Write(", / bare scan ");
     WriteHundredths(Ratio(lookupMicros, referenceMicros));
     Write(", / scan honouring Ctrl-Z ");
@@ -204,7 +233,7 @@
     Write(" (for information)\r\n");
   }
   Write("the run-time's line reader alone, every line twice: ");
-  WriteMilliseconds(Median(reader));
+  WriteTiming(reader);
   Write(" (no goal)\r\n");
 
   bool present = false;
